Some video files do not state their length, and some hold pictures without timestamps. Today such clips are timed wrongly. After the first loop of a clip with no stated length, its picture times start over instead of continuing. Pictures without a timestamp begin before zero and follow a fixed pace or none, whatever the clip's frame rate. In addition, a looping clip that yields no picture at all keeps the worker busy endlessly, so stopping it hangs. Such clips should start at zero, keep their own frame rate where it is known, continue across loops, and end cleanly when nothing can be shown.

The timing in `decodeNext()` relies on two things that a video file does not have to provide: a timestamp on each picture and a length for the clip. When both are there, a picture gets `pts * d.timeBase - d.startTime`, and each completed loop adds `length_` to `loopOffset`. When one of them is missing, the present fallbacks produce times that `takeFrameDue()` cannot use sensibly, since it hands out the newest picture at or before the playback time.

The first gap is the missing timestamp. The fallback is `d.lastTime + (length_ > 0 ? 1.0 / 30 : 0.0)`, and `lastTime` begins at -1.0. With a known length, the first picture therefore gets about -0.967 s and the second about -0.933 s, so the first thirty pictures are all due by time zero. With an unknown length the step is 0.0, so in a clip without any timestamps each picture gets -1.0 s in the first round. They are then due as soon as they are decoded, and the clip runs as fast as the worker can deliver it.

The second gap is the loop. `d.loopOffset += length_` adds nothing when `length_` is 0, which is what it probably remains when neither the stream nor the container states a duration. Take a 25 fps clip with timestamps 0.00, 0.04 and 0.08 and no stated length. The second round gets 0.00, 0.04 and 0.08 again, although playback has already passed those times. From then on every picture is overdue, and the loop races.

The third gap concerns a looping clip that never produces a picture, for example because its packets are all damaged. The codec reports `AVERROR_EOF`, the code seeks back, flushes and continues, and the next round ends the same way. `decodeNext()` never returns, so the worker cannot notice `stopping_` in `run()`, and `stop()` blocks in its join. Since the destructor also calls `stop()`, destroying the decoder hangs as well.

For the first two gaps I want one value that serves both: the time at which the next picture is expected. I keep it as `nextTime` in `Impl`, start it at 0.0 and set it to `t + d.frameStep` after each picture. A picture without a timestamp simply takes `nextTime`, and at the end of a round the same value says where the round ended. This replaces `lastTime` entirely, so the -1.0 start value disappears along with the special case for `length_`.

The step comes from the stream's `avg_frame_rate`, because a fixed 1/30 s is wrong for a 25 fps clip even when its length is known. That rate can be unset, with a zero numerator or denominator, so `pictureStep()` checks both parts before it divides and falls back to 1/30 s. I considered measuring the distance between the last two pictures instead, but that gives nothing for the first picture or for a clip with a single one, and it would take more state. Reading the rate once in `open()` is simpler.

At the end of a round, a positive `length_` is still what gets added, so a looping clip with a stated length keeps the offset it has today. Otherwise `nextTime` is added. In the 25 fps example that is 0.12, so the second round gets 0.12, 0.16 and 0.20. Without timestamps the same clip gets 0.00, 0.04 and 0.08 in its first round and then continues in the same way. I do not write the measured value into `length_`, because `length()` can be read from the main thread while the worker runs, and callers would see the reported length change during playback.

For the endless loop, a flag records whether the current round has given a picture. If the end arrives without one, `decodeNext()` returns false before it seeks. This also covers a failed seek: the return value of `av_seek_frame` is still ignored, but if the reader stays at the end of the file, the following round is empty and the clip ends there. Checking `stopping_` inside the decode loop would let `stop()` return, yet the worker would still spin at full load until someone called it, so stopping on the empty round treats the actual cause.

One consequence is that `finished()` can become true for a looping clip, while its declaration describes it as never true while looping. The branch for errors other than `EAGAIN` already returns false regardless of `loop_`, so this is not a new kind of outcome, and nothing more will come from such a clip anyway. Whether the player reacts to it in some way still has to be checked.

A test should pin down a looping clip without a stated length, asserting that times keep rising past the first round by one picture step. A second should use a clip without timestamps and expect the first picture at 0.0 and the rest at the stream's rate. A third should start a looping clip whose video packets cannot be decoded, wait for `finished()`, and then check that `stop()` returns. Looping a clip with timestamps and a stated length should give the same times as before.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Seconds from one picture to the next, by the stream's average rate. A file that does not state a
+// rate leaves a zero in one of its parts, which must not reach the division; 30 pictures a second
+// are assumed then.
+double pictureStep(const AVStream& st) {
+    const AVRational rate = st.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 1.0 / 30;
+    return 1.0 / av_q2d(rate);
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
     const media::Ffmpeg& ff;
@@ -25,7 +38,11 @@
     double timeBase = 0.0;
     double startTime = 0.0;  // the stream's first timestamp, in seconds
     double loopOffset = 0.0;  // seconds added per completed loop
-    double lastTime = -1.0;
+    double frameStep = 0.0;   // seconds from one picture to the next
+    // Where the picture after the latest one is expected, in seconds from the start of this round.
+    // After the last picture it is the end of the round.
+    double nextTime = 0.0;
+    bool gavePicture = false;  // this round has given at least one picture
     bool draining = false;    // end of file reached; the codec gives what it holds
 
     explicit Impl(const media::Ffmpeg& f) : ff(f) {}
@@ -82,6 +99,8 @@
     // Some streams do not begin at timestamp zero. This offset is subtracted in decodeNext() so
     // that playback starts at 0.
     d->startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time * d->timeBase : 0.0;
+    // Stands in for missing timestamps and, when looping, for a missing length.
+    d->frameStep = pictureStep(*st);
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         length_ = static_cast<double>(st->duration) * d->timeBase;
     else if (d->format->duration != AV_NOPTS_VALUE)
@@ -117,8 +136,8 @@
 }
 
 // Asks the codec for a picture first and feeds it one packet only when it reports EAGAIN,
-// repeating until a picture comes out. Returns false at the end of a clip that does not loop, or
-// on a decoding error.
+// repeating until a picture comes out. Returns false at the end of a clip that does not loop, at
+// the end of a looping round that gave no picture, or on a decoding error.
 bool VideoDecoder::decodeNext(VideoFrame& out) {
     Impl& d = *impl_;
     const media::Ffmpeg& ff = d.ff;
@@ -128,11 +147,11 @@
             int64_t pts = d.frame->best_effort_timestamp;
             // With a time base of 1/1000 and a start of 40, a timestamp of 80 becomes 0.08 - 0.04
             // = 0.04 s. In the second round of a 10 s clip the same picture gets 10.04 s. A frame
-            // without a timestamp is placed 1/30 s after the previous one when the length is
-            // known.
-            double t = pts != AV_NOPTS_VALUE ? pts * d.timeBase - d.startTime
-                                             : d.lastTime + (length_ > 0 ? 1.0 / 30 : 0.0);
-            d.lastTime = t;
+            // without a timestamp is placed one picture step after the previous one, or at 0 when
+            // it is the first of its round.
+            double t = pts != AV_NOPTS_VALUE ? pts * d.timeBase - d.startTime : d.nextTime;
+            d.nextTime = t + d.frameStep;
+            d.gavePicture = true;
             out.width = width_;
             out.height = height_;
             out.time = t + d.loopOffset;
@@ -147,13 +166,20 @@
         // file.
         if (rc == AVERROR_EOF) {
             if (!loop_) return false;
+            // After a round without a single picture the next one would most likely be just as
+            // empty. Going around again would keep the worker in here, and stop() would wait for
+            // it forever.
+            if (!d.gavePicture) return false;
             // Around again: back to the first frame, times continue.
             ff.av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD);
             // A drained codec takes no more packets until it is flushed.
             ff.avcodec_flush_buffers(d.codec);
-            d.loopOffset += length_;
+            // A clip of unknown length is taken to be as long as the round that just ended: with
+            // pictures at 0.00, 0.04 and 0.08 and 25 of them a second, the next begins at 0.12.
+            d.loopOffset += length_ > 0 ? length_ : d.nextTime;
             d.draining = false;
-            d.lastTime = -1.0;
+            d.nextTime = 0.0;
+            d.gavePicture = false;
             continue;
         }
         if (rc != AVERROR(EAGAIN)) return false;
